The PostgreSQL read-check tests cover too little of what an exclusive section can meet. In the table test, the open section always reads a user and changes a group. A concurrent change to a group it read, to an entity it changes itself, or to one of several entities it read goes untested. Nothing checks that a failed section commits when it is run again, or which error a write conflict gives. The setup can also start the section before the second backend holds the group it needs. Please cover these cases and make the setup dependable.

The table test fixes one side of every scenario. Its rows vary only what a commits, while b's part lives inside `readerMeetsWriter`, which calls `addIfMail` with "ann@example.org". So b always reads a user and changes a group. The outcome is a `bool`, which maps to `kReadChanged` or to the empty string, so no row can expect any other error.

That leaves half of the behaviour untested. The backend promises that an entity which a section read and did not change is compared by version at commit, and that an entity it changed is written only if its version is still the old one. These two checks report different texts. A regression that compared only users, only the first entity read, or that mixed up the two errors would get past the present rows.

I therefore want each row to name b's section as well as a's change, and to state the expected error text. The alternative is a separate test for each combination, but that would repeat the opening, seeding and checking a dozen times. The loop already does this work, so extending the table is the smaller step.

A section in the table needs two parts: what it does, and a way to tell whether any of it is stored. The present loop asks `isMemberOf` for `staff` and `ann`, which means nothing for a section that changes a mail address. If each section carries its own question, the loop can check both a freshly opened backend and b, as it does today.

Three sections are enough. The first is today's one: it reads ann and adds her to `staff`. The second turns the direction round: it reads `staff` and changes ann's mail. The third adds ann to `staff` and ben to `other`, so it reads two users and changes two groups. For the third, the storage question is true if either membership is stored, because a failed section must leave neither behind.

The helper becomes `sectionMeetsWriter` and takes both changes, both backends and the ids. Its core stays as it is: b's guard is open, the other change runs on a separate thread which is joined, and the error text is returned. The separate thread remains necessary, because the calling thread holds b's section and would be refused a second exclusive guard on the same database.

One row deserves an example. Suppose a sets ann's mail to "moved@example.org" and then back to "ann@example.org" while b's section is open. Today no row tries this. Under the new table the expected text is `kReadChanged`, although the mail ends up exactly as b read it. The check compares versions and not values, and each of a's two commits should raise ann's version. This distinguishes the version check from a comparison of contents.

A second example is the write conflict. While b adds ann to `staff`, a adds ben to `staff`. The present `bFails` could only say that b fails with `kReadChanged`, which would be the wrong expectation. b also read `staff`, but it changed it too, so the write check applies and the expected text is "postgres backend: another writer changed the same entity first; nothing was stored". I give this text its own constant next to `kReadChanged`.

The rows that expect success matter just as much, since a check that fails too often would also be a defect. The two existing ones stay: a changes another user, and a reads the same user but changes another group. I add one where a makes a new user, because an entity created meanwhile is documented as no conflict.

The setup has a weakness of its own. The table test makes ann, ben, `staff` and `other` in that order and then waits only until b finds ben. A commit reaches another backend a moment after it returns, so b can know ben and still lack `staff`. Its section would then probably fail because the group is not found, which has nothing to do with the read check. The schema upgrade test has the same gap: it waits for ann, while `staff` is made after her.

A fixed order solves this without any extra waiting. `makeDirectory` makes both groups first, then ann, then ben, and waits for ben. Changes are applied in commit order, so a backend that finds ben holds the other three as well. I prefer this to opening b after the entities exist, because then the tests would no longer exercise b following a's commits. The wait is still an `EXPECT_EQ`, so that check survives.

Running a failed section again needs a test of its own, since the table stops at the failure. After b fails with `kReadChanged`, the test waits until b reads "moved@example.org" for ann, and then lets b add her to `staff` on that basis. The wait is essential: before a's change arrives, b could work on the old version and fail again for a good reason. Finally a fresh backend must show both the membership and the new mail.

The on-call test can say more at little cost. At present a conflict only increments a counter. Each writer changes only its own user, so after a failed section the value it reads for that user must be the one it read inside the section. In the usual conflict both read "on", both try to store "off", and the loser must read "on" again. For that, `mine` has to be declared before the `try`, so that the handler can still use it.

What a test should pin down here is the error text, the stored state and b's own image, and the table checks all three for every row. I avoid rows where a changes both something b read and something b wrote, because the order of the two checks at commit is not promised. I also avoid a section that only reads, since I would have to check first whether it is compared at all. The expectations rest on the documented behaviour of the backend, so no change outside the tests should be needed.

@@ -1,7 +1,8 @@
 // Exclusive sections of the PostgreSQL backend against a real server: a section commits only
 // if the entities it read are still as it read them, so two sections never both commit a
 // change based on what the other changed (write skew); sections that do not overlap that way
-// both commit.
+// both commit. An entity the section changed itself falls under the check of writes, which has
+// an error of its own. A failed section stores nothing and may be run again.
 
 #include <barrier>
 #include <functional>
@@ -22,6 +23,8 @@
 
 constexpr const char* kReadChanged =
     "postgres backend: another writer changed an entity this section read first; nothing was stored";
+constexpr const char* kWriteChanged =
+    "postgres backend: another writer changed the same entity first; nothing was stored";
 
 void setMail(AuthBackend& db, const uuid& id, const std::string& mail) {
   class ostrel::UserData user(id);
@@ -37,6 +40,23 @@
   group.setName(name);
   Group::create(db, &group);
   return id;
+}
+
+// What a test's domain holds: two users, and two groups without members.
+struct Ids {
+  uuid ann, ben, staff, other;
+};
+
+// Makes the four on a and waits until b holds them. Ben is made last: changes reach b in commit
+// order, so once b finds ben it holds the others too.
+Ids makeDirectory(AuthBackend& a, AuthBackend& b) {
+  Ids ids;
+  ids.staff = makeGroup(a, "staff");
+  ids.other = makeGroup(a, "other");
+  ids.ann = makeUser(a, "ann", "ann@example.org");
+  ids.ben = makeUser(a, "ben", "ben@example.org");
+  EXPECT_EQ(eventually([&] { return findUser(b, "ben"); }, ids.ben), ids.ben);
+  return ids;
 }
 
 // Adds member to the group when the user's mail reads as expected: the change is based on what
@@ -58,16 +78,22 @@
   return data.isMember(member);
 }
 
-// b's section reads the user and adds them to the group; while it is open, theirs commits on
-// another backend (from another thread: this one holds b's section). The text of b's failure,
-// "" when b committed.
-std::string readerMeetsWriter(AuthBackend& b, const uuid& user, const uuid& group, const std::function<void()>& theirs) {
+// What one side does on its backend.
+using Change = std::function<void(AuthBackend& db, const Ids& ids)>;
+
+void annJoinsStaff(AuthBackend& db, const Ids& ids) { addIfMail(db, ids.staff, ids.ann, "ann@example.org"); }
+void annMoves(AuthBackend& db, const Ids& ids) { setMail(db, ids.ann, "moved@example.org"); }
+
+// b's section does ours; while it is open, theirs commits on a (from another thread: this one
+// holds b's section). The text of b's failure, "" when b committed.
+std::string sectionMeetsWriter(AuthBackend& b, const Change& ours, AuthBackend& a, const Change& theirs,
+                               const Ids& ids) {
   try {
     Guard section(b, AuthBackend::Exclusive);
-    addIfMail(b, group, user, "ann@example.org");
+    ours(b, ids);
     std::thread([&] {
       try {
-        theirs();
+        theirs(a, ids);
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
@@ -80,42 +106,68 @@
 
 TEST(PostgresReadCheck, ASectionFailsWhenWhatItReadChangedAndOnlyThen) {
   OSTREL_REQUIRE_POSTGRES();
+  struct Section {
+    Change make;
+    std::function<bool(AuthBackend& db, const Ids& ids)> stored;  // whether any of it is stored
+  };
+  // reads ann, changes staff
+  const Section joins{annJoinsStaff,
+                      [](AuthBackend& db, const Ids& ids) { return isMemberOf(db, ids.staff, ids.ann); }};
+  // reads staff, changes ann
+  const Section moves{[](AuthBackend& db, const Ids& ids) {
+                        if (!isMemberOf(db, ids.staff, ids.ann)) setMail(db, ids.ann, "b@example.org");
+                      },
+                      [](AuthBackend& db, const Ids& ids) { return mailOf(db, ids.ann) == "b@example.org"; }};
+  // reads both users, changes both groups
+  const Section joinsTwo{[](AuthBackend& db, const Ids& ids) {
+                           annJoinsStaff(db, ids);
+                           addIfMail(db, ids.other, ids.ben, "ben@example.org");
+                         },
+                         [](AuthBackend& db, const Ids& ids) {
+                           return isMemberOf(db, ids.staff, ids.ann) || isMemberOf(db, ids.other, ids.ben);
+                         }};
   struct Row {
     const char* what;
-    // what a commits while b's section, which read ann and adds ann to "staff", is open
-    std::function<void(AuthBackend& a, const uuid& ann, const uuid& ben, const uuid& other)> theirs;
-    bool bFails;
+    const Section& ours;  // b's section
+    Change theirs;        // what a commits while b's section is open
+    const char* failure;  // b's error, "" when b commits
   };
   const Row rows[] = {
-      {"a changes the user b read", [](AuthBackend& a, const uuid& ann, const uuid&, const uuid&) {
-         setMail(a, ann, "moved@example.org");
-       }, true},
-      {"a removes the user b read", [](AuthBackend& a, const uuid& ann, const uuid&, const uuid&) {
-         User::remove(a, ann);
-       }, true},
-      {"a changes another user", [](AuthBackend& a, const uuid&, const uuid& ben, const uuid&) {
-         setMail(a, ben, "moved@example.org");
-       }, false},
-      {"a reads the same user and changes another group", [](AuthBackend& a, const uuid& ann, const uuid&,
-                                                             const uuid& other) {
-         addIfMail(a, other, ann, "ann@example.org");
-       }, false},
+      {"a changes the user b read", joins, annMoves, kReadChanged},
+      {"a removes the user b read", joins,
+       [](AuthBackend& a, const Ids& ids) { User::remove(a, ids.ann); }, kReadChanged},
+      {"a changes the user b read and changes it back", joins, [](AuthBackend& a, const Ids& ids) {
+         annMoves(a, ids);
+         setMail(a, ids.ann, "ann@example.org");
+       }, kReadChanged},
+      {"a changes the group b changes", joins,
+       [](AuthBackend& a, const Ids& ids) { addIfMail(a, ids.staff, ids.ben, "ben@example.org"); }, kWriteChanged},
+      {"a changes another user", joins,
+       [](AuthBackend& a, const Ids& ids) { setMail(a, ids.ben, "moved@example.org"); }, ""},
+      {"a makes a new user", joins, [](AuthBackend& a, const Ids&) { makeUser(a, "cat"); }, ""},
+      {"a reads the same user and changes another group", joins,
+       [](AuthBackend& a, const Ids& ids) { addIfMail(a, ids.other, ids.ann, "ann@example.org"); }, ""},
+      {"a changes the group b read", moves,
+       [](AuthBackend& a, const Ids& ids) { addIfMail(a, ids.staff, ids.ben, "ben@example.org"); }, kReadChanged},
+      {"a removes the group b read", moves,
+       [](AuthBackend& a, const Ids& ids) { Group::remove(a, ids.staff); }, kReadChanged},
+      {"a changes the user b changes", moves, annMoves, kWriteChanged},
+      {"a changes the second user b read", joinsTwo,
+       [](AuthBackend& a, const Ids& ids) { setMail(a, ids.ben, "moved@example.org"); }, kReadChanged},
+      {"a changes the second group b changes", joinsTwo,
+       [](AuthBackend& a, const Ids& ids) { addIfMail(a, ids.other, ids.ann, "ann@example.org"); }, kWriteChanged},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string domain = uniqueDomain("skew");
     auto a = openDomain(domain);
     auto b = openDomain(domain);
-    const uuid ann = makeUser(*a, "ann", "ann@example.org");
-    const uuid ben = makeUser(*a, "ben", "ben@example.org");
-    const uuid staff = makeGroup(*a, "staff");
-    const uuid other = makeGroup(*a, "other");
-    EXPECT_EQ(eventually([&] { return findUser(*b, "ben"); }, ben), ben);
-    const std::string failure = readerMeetsWriter(*b, ann, staff, [&] { row.theirs(*a, ann, ben, other); });
+    const Ids ids = makeDirectory(*a, *b);
+    EXPECT_EQ(sectionMeetsWriter(*b, row.ours.make, *a, row.theirs, ids), row.failure);
+    const bool commits = std::string(row.failure).empty();
     auto fresh = openDomain(domain);
-    EXPECT_EQ(failure, row.bFails ? kReadChanged : "");
-    EXPECT_EQ(isMemberOf(*fresh, staff, ann), !row.bFails);
-    EXPECT_EQ(isMemberOf(*b, staff, ann), !row.bFails);  // b's image went back to what is stored
+    EXPECT_EQ(row.ours.stored(*fresh, ids), commits);
+    EXPECT_EQ(row.ours.stored(*b, ids), commits);  // after a failure b's image went back to what is stored
   }
 }
 
@@ -138,11 +190,29 @@
   EXPECT_TRUE(isMemberOf(*fresh, staff, ann));
 }
 
+// A failed section may be run again on the same backend: once that holds what the other writer
+// stored, the section reads it and commits.
+TEST(PostgresReadCheck, AFailedSectionRunAgainCommits) {
+  OSTREL_REQUIRE_POSTGRES();
+  const std::string domain = uniqueDomain("skew-again");
+  auto a = openDomain(domain);
+  auto b = openDomain(domain);
+  const Ids ids = makeDirectory(*a, *b);
+  EXPECT_EQ(sectionMeetsWriter(*b, annJoinsStaff, *a, annMoves, ids), kReadChanged);
+  const std::string moved = "moved@example.org";
+  EXPECT_EQ(eventually([&] { return mailOf(*b, ids.ann); }, moved), moved);
+  addIfMail(*b, ids.staff, ids.ann, moved);
+  auto fresh = openDomain(domain);
+  EXPECT_TRUE(isMemberOf(*fresh, ids.staff, ids.ann));
+  EXPECT_EQ(mailOf(*fresh, ids.ann), moved);
+}
+
 // Two writers, each with its own backend (its own connection and image), keep at least one of
 // two users on call: each turns its own user off only when it reads the other as on, and back
 // on when it is off. Both read before either writes (a barrier), so without the check of what
 // a section read both read "on, on" and both turn off. With it, of each such pair one commits
-// and the other fails with the clear error; after every round what is stored keeps one on.
+// and the other fails with the clear error and reads its own user as before; after every round
+// what is stored keeps one on.
 TEST(PostgresReadCheck, TwoWritersNeverBothTurnOffTheirUser) {
   OSTREL_REQUIRE_POSTGRES();
   const std::string domain = uniqueDomain("on-call");
@@ -161,17 +231,22 @@
     writers.emplace_back([&, i] {
       auto db = openDomain(domain);
       for (int round = 0; round < kRounds; ++round) {
+        std::string mine;
         try {
           Guard section(*db, AuthBackend::Exclusive);
-          const std::string mine = mailOf(*db, users[i]);
+          mine = mailOf(*db, users[i]);
           const std::string theirs = mailOf(*db, users[1 - i]);
           readBoth.arrive_and_wait();
           if (mine == "on" && theirs == "on") setMail(*db, users[i], "off");
           else if (mine == "off") setMail(*db, users[i], "on");
           ++commits[i];
         } catch (const AuthBackendError& e) {
-          if (std::string(e.what()) == kReadChanged) ++conflicts[i];
-          else errors[i] = e.what();
+          if (std::string(e.what()) == kReadChanged) {
+            ++conflicts[i];
+            EXPECT_EQ(mailOf(*db, users[i]), mine) << "writer " << i;  // only this writer changes it
+          } else {
+            errors[i] = e.what();
+          }
         }
         roundDone.arrive_and_wait();
       }
@@ -214,10 +289,8 @@
   ASSERT_EQ(version.rows(), 1);
   EXPECT_EQ(version.bytes(0, 0), std::to_string(pg::kSchemaVersion));
   auto b = openDomain(domain);
-  const uuid ann = makeUser(*a, "ann", "ann@example.org");
-  const uuid staff = makeGroup(*a, "staff");
-  EXPECT_EQ(eventually([&] { return findUser(*b, "ann"); }, ann), ann);
-  EXPECT_EQ(readerMeetsWriter(*b, ann, staff, [&] { setMail(*a, ann, "moved@example.org"); }), kReadChanged);
+  const Ids ids = makeDirectory(*a, *b);
+  EXPECT_EQ(sectionMeetsWriter(*b, annJoinsStaff, *a, annMoves, ids), kReadChanged);
 }
 
 }  // namespace
